The ConversationTokens tests run every scenario through one long test body, and several situations the class documents are never exercised. A count is overtaken only by an in-place rewrite, never by growth, by a cut among the messages being counted, or by a replaced conversation. Counts are forgotten only at the end of the counted messages, and no case rewrites the first message. Cover these situations, and let growth, changed conversations and the overtaken rewrite each fail under their own name. The existing checks must stay, because a wrong running total goes unnoticed until estimates drift.

The present test is one body that carries a single `tokens` object and a single `messages` vector through three subjects. It counts 20 messages and grows the list, then runs a table of changed conversations, and finally rewrites a message while its count is outstanding. The last subject depends on the state the first one leaves behind, so a failure in the growth step also disturbs the later checks. The test name describes the first two subjects and says nothing about the overtaken count.

The larger weakness is in what is covered. `catchUp` calls `counted`, takes the rest, and calls `keep` with the same `messages` and the current `edition()`. Nothing can happen between those calls, so `catchUp` never shows what `keep` does when the conversation has moved on. The only place that separates reading from keeping is the hand-written sequence with `from`, `edition` and `read`, and the only event placed in between is a rewrite followed by `forgetFrom(26)`.

The header of `ConversationTokens` promises more than that. `keep` stores the new counts for those messages that still stand there, and stores nothing when counts were dropped since the given edition. The first half of that promise matters in ordinary use: a session counts outside its lock, so messages can probably be appended during the count. If `keep` then refused the whole batch, the totals would still come out right after another pass, but the work would be wasted, and no present check would reveal it.

I therefore want the reading half and the keeping half of the cycle as two helpers, with a small struct between them that holds the starting position, the edition and a copy of the new messages. `catchUp` becomes the two halves run back to back, so the ordinary path and the overtaken path go through the same code. The alternative is to repeat the `from`, `edition` and `read` lines in each new case, but then each case could take the edition at a slightly different moment. That moment is exactly what these tests depend on: `counted` may itself drop counts, so the edition has to be read after it.

The copy in the struct is deliberate. A span into `messages` would be enough for `catchUp`, but in the rewrite test it would show the new text by the time the count is made, and the outdated count would no longer be outdated. The current code copies into `read` for the same reason. With the copy in the shared helper, `catchUp` copies the new messages as well, which costs little for lists of at most 30 messages.

For the overtaken cases I start with 20 counted messages and a count under way for the 6 that follow. If the conversation has 30 messages when the count is handed in, the 6 counts still apply, so `counted` should return 26. If it has been cut to 23, three of the new messages remain and `counted` should return 23. If another conversation has taken its place, nothing applies and the answer is 0. In each case `total()` should equal `TokenEstimate::total` of exactly that many leading messages, which also checks a total over a partly counted conversation.

`forgetFrom` needs its own test because it is currently called only with 26, when 26 messages are counted, so no stored count has to go. With 26 counted messages I call it at 0, 12 and 25. At 12, `total()` should immediately equal the full estimate of the first 12 messages, and `counted` should return 12, while 0 leaves nothing and 25 drops a single count. The edition must differ afterwards in all three cases, since the header says that it changes whenever counts are dropped. I check `total()` before calling `counted`, so the reduced sum is attributable to `forgetFrom` alone.

The table of changed conversations lacks the counterpart to its rewritten last message. The header names both the first and the last counted message as the places where a change is noticed, yet in the table the first message changes only when the whole conversation is replaced or emptied. I add a conversation whose first message alone has longer text and expect 0 counted messages, because the counts past the change are dropped and the change is at the very start. The existing expectations in that table stay as they are.

Splitting the body means that the later subjects need their own starting state. The table can build 26 messages and call `catchUp` once, so every case still copies an object with 26 counts. The rewrite test can build 28 messages and count the first 26 with `ConversationTokens::of`. This relies on `numbered` giving the same leading messages for a larger count, which the present growth step already assumes when it appends from `grown.begin() + 20`.

The rewrite scenario keeps its substance. Message 26 holds 338 one-byte letters, and 169 two-byte letters fill the same number of bytes. The text alone goes from 85 estimated tokens to 43, because the estimate is the character count plus 3, divided by 4. Under the present lines the stale count is handed in with the old edition and `counted` stays at 26, and the same must hold when it passes through the shared helpers. The `ASSERT_EQ` on the starting position also stays, because the rest of that test means nothing if it is not 26.

I take every expectation from the header's contract or from checks that already exist, not from a guess about how `keep` is written. For that reason I leave out a cut that reaches below the already counted messages during a count, since the header does not spell out how `keep` treats that. I also make no claim about the edition after forgetting past the end. The production class needs no change for any of this.

@@ -31,16 +31,33 @@
     return messages;
 }
 
-// Counts what `counted` says is missing, as the session does outside its lock.
-void catchUp(ConversationTokens& tokens, const std::vector<ConversationMessage>& messages) {
-    // When nothing is new, from equals the size and the span is empty. Calling keep still matters
-    // then, as after a cut to 9 messages the total must shrink to those 9.
+// What a counter takes along to count apart from the shared state. The messages are a copy, so a
+// change to the conversation leaves them as they were read.
+struct CountUnderWay {
+    std::size_t from = 0;
+    std::uint64_t edition = 0;
+    std::vector<ConversationMessage> fresh;
+};
+
+// The edition is read after `counted`, which may drop counts itself.
+CountUnderWay startCount(ConversationTokens& tokens, const std::vector<ConversationMessage>& messages) {
     const std::size_t from = tokens.counted(messages);
     const std::span<const ConversationMessage> fresh = std::span(messages).subspan(from);
-    tokens.keep(messages, from, tokens.edition(), fresh, ConversationTokens::count(fresh));
+    return {from, tokens.edition(), std::vector<ConversationMessage>(fresh.begin(), fresh.end())};
 }
 
-TEST(ConversationTokens, CountsOnlyWhatJoinedAndFollowsReplacedCutAndRewrittenConversations) {
+// `messages` is the conversation as it stands now, which may differ from the one the count began with.
+void finishCount(ConversationTokens& tokens, const std::vector<ConversationMessage>& messages,
+                 const CountUnderWay& count) {
+    tokens.keep(messages, count.from, count.edition, count.fresh, ConversationTokens::count(count.fresh));
+}
+
+// Counts what `counted` says is missing, with no change in between.
+void catchUp(ConversationTokens& tokens, const std::vector<ConversationMessage>& messages) {
+    finishCount(tokens, messages, startCount(tokens, messages));
+}
+
+TEST(ConversationTokens, CountsOnlyWhatJoined) {
     ConversationTokens tokens;
     std::vector<ConversationMessage> messages = numbered(20);
     EXPECT_EQ(tokens.counted(messages), 0u);
@@ -52,6 +69,12 @@
     EXPECT_EQ(tokens.counted(messages), 20u) << "only the new messages are counted";
     catchUp(tokens, messages);
     EXPECT_EQ(tokens.total(), TokenEstimate::total(messages));
+}
+
+TEST(ConversationTokens, FollowsReplacedCutAndRewrittenConversations) {
+    const std::vector<ConversationMessage> messages = numbered(26);
+    ConversationTokens tokens;
+    catchUp(tokens, messages);
 
     struct Case {
         const char* name;
@@ -61,11 +84,14 @@
     std::vector<ConversationMessage> cut(messages.begin(), messages.begin() + 9);
     std::vector<ConversationMessage> rewrittenLast = messages;
     rewrittenLast.back().content += " and more";
+    std::vector<ConversationMessage> rewrittenFirst = messages;
+    rewrittenFirst.front().content += " and more";
     const std::vector<Case> cases{
         {"cut to a prefix", cut, 9},
         {"replaced by another conversation", numbered(30, "other"), 0},
         {"replaced by a shorter one", numbered(3, "other"), 0},
         {"the last counted message rewritten", rewrittenLast, 0},
+        {"the first message rewritten", rewrittenFirst, 0},
         {"emptied", {}, 0},
     };
     for (const Case& c : cases) {
@@ -75,17 +101,17 @@
         catchUp(copy, c.next);
         EXPECT_EQ(copy.total(), TokenEstimate::total(c.next)) << c.name;
     }
+}
 
-    // A message rewritten in place (same bytes, fewer characters) by its owner while it was being
-    // counted: the count read before is not kept.
-    const std::vector<ConversationMessage> more = numbered(28);
-    messages.insert(messages.end(), more.begin() + 26, more.end());
-    const std::size_t from = tokens.counted(messages);
-    ASSERT_EQ(from, 26u);
+// A message rewritten in place (same bytes, fewer characters) by its owner while it was being
+// counted: the count read before is not kept.
+TEST(ConversationTokens, TurnsDownACountOvertakenByARewriteInPlace) {
+    std::vector<ConversationMessage> messages = numbered(28);
+    ConversationTokens tokens = ConversationTokens::of(std::span(messages).first(26));
     // The edition and a copy of the new messages are taken before the rewrite, as a counter
     // working on its own snapshot would hold them.
-    const std::uint64_t edition = tokens.edition();
-    const std::vector<ConversationMessage> read(messages.begin() + 26, messages.end());
+    const CountUnderWay overtaken = startCount(tokens, messages);
+    ASSERT_EQ(overtaken.from, 26u);
     std::string rewritten;
     // Message 26 holds 338 one-byte letters, so 169 two-byte ones fill the same bytes. A
     // comparison of byte sizes would miss the change, yet the estimate for the text falls from 85
@@ -97,11 +123,46 @@
     tokens.forgetFrom(26);
     // This hands in the outdated count, and the next line shows that it was turned down: 26
     // messages stay counted, not 28.
-    tokens.keep(messages, from, edition, read, ConversationTokens::count(read));
+    finishCount(tokens, messages, overtaken);
     EXPECT_EQ(tokens.counted(messages), 26u);
     catchUp(tokens, messages);
     EXPECT_EQ(tokens.total(), TokenEstimate::total(messages));
     EXPECT_EQ(ConversationTokens::of(messages).total(), TokenEstimate::total(messages));
 }
 
+TEST(ConversationTokens, KeepsTheCountsOfMessagesThatStillStandAfterTheCount) {
+    struct Case {
+        const char* name;
+        std::vector<ConversationMessage> now;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases{
+        {"grown meanwhile", numbered(30), 26},
+        {"cut among the new messages", numbered(23), 23},
+        {"replaced by another conversation", numbered(30, "other"), 0},
+    };
+    for (const Case& c : cases) {
+        // 20 messages are counted, and the next 6 are being counted when the conversation changes.
+        ConversationTokens tokens = ConversationTokens::of(numbered(20));
+        const CountUnderWay count = startCount(tokens, numbered(26));
+        finishCount(tokens, c.now, count);
+        EXPECT_EQ(tokens.counted(c.now), c.kept) << c.name;
+        EXPECT_EQ(tokens.total(), TokenEstimate::total(std::span(c.now).first(c.kept))) << c.name;
+    }
+}
+
+TEST(ConversationTokens, ForgettingFromAPositionKeepsTheCountsBeforeIt) {
+    const std::vector<ConversationMessage> messages = numbered(26);
+    for (const std::size_t position : std::vector<std::size_t>{0, 12, 25}) {
+        ConversationTokens tokens = ConversationTokens::of(messages);
+        const std::uint64_t edition = tokens.edition();
+        tokens.forgetFrom(position);
+        EXPECT_NE(tokens.edition(), edition) << position;
+        EXPECT_EQ(tokens.total(), TokenEstimate::total(std::span(messages).first(position))) << position;
+        EXPECT_EQ(tokens.counted(messages), position);
+        catchUp(tokens, messages);
+        EXPECT_EQ(tokens.total(), TokenEstimate::total(messages)) << position;
+    }
+}
+
 } // namespace
